When a golden fingerprint in the program words tests no longer matches, the failure shows two 64-bit numbers and nothing about what the compiler produced differently. The faulty statements test does not even say which statement changed. I want to set the environment variable QM_GOLDEN_LISTINGS to a folder and get one readable text file per test there, with the programs, error reports, words, source lines, literals and DATA items behind the fingerprints, so that listings from two builds can be compared. A mismatch should point to the listing or to the variable. Fingerprints and checks stay as they are, and without the variable nothing is written.

CompiledFingerprint walks the compiled program and feeds everything into one FNV-1a value: each program word with its source line, the integer, float and string literals, and the DATA items. This is a cheap way to notice any change, but the value cannot be read backwards. Once a hash differs, the test has already thrown away the information a maintainer needs, namely which word or literal moved.

The three tests differ in how much they say on a mismatch. The generated programs test prints the number of lines, and the bracket test prints the statement. The faulty statements test folds the reports of its whole table into a single value and compares that value with 6030865155289399566 without any message. A changed error text there gives two numbers and leaves the whole table to be searched by hand.

Take the 40-line generated program, whose expected fingerprint is 607870452622146351. If one operand word changes, the present lines print the new hash, the expected hash and "40 lines". That is the same kind of message as for a changed string literal or a shifted source line. The maintainer then has to write a temporary dump in two builds to learn more, and this is the work I want the test file to do itself.

The need is for the fingerprint's input in readable form, from the same code that computes the fingerprint. I add a small Listing class that owns an output file, and CompiledFingerprint takes a reference to it. Every value it hashes is then written next to the hashing call. A separate dump function with its own loops would be possible, but the two walks could drift apart, and a listing that misses something the hash covers would mislead at the worst moment.

Another way would be to store the full expected words in the test instead of hashes. For the 4000-line program that would be an enormous table, and I would have to produce it from a known good compiler. Splitting the hash into one value per section has the same problem, because it needs new golden values, and it still names only a section. Comparing listings from two builds needs no new expected value at all.

The listing has to be optional, since an ordinary test run should leave no files behind. The tests receive no arguments of their own, so an environment variable is the simplest switch. QM_GOLDEN_LISTINGS names a folder, and an unset or empty variable means that no file is opened. AddLine and AddProgram return at once in that case, so the normal run does little beyond the present work.

Each test gets its own file name: generated_programs.txt, faulty_statements.txt and bracketed_expressions.txt. One shared file would be overwritten if the tests run in separate processes, which is how a test runner may well start them. Within a file the programs follow each other in table order, so the files of two builds line up from the top and the first difference is the interesting one.

A word's source line is useful only with the source at hand, so the listing writes each program first, with its lines numbered from 1. For the last faulty statement, "a = 1 <> 2 <>", this gives "1: dim grid(3)", "2: a = 1 <> 2 <>", "3: end", "4: function twice(v)" and "5: endfunction v * 2". After these comes a line with 0 or 1 for whether it compiled and the report in quotes. At present none of this can be seen when the combined value differs.

For float literals I write the same integer that the fingerprint takes from the cell, not a decimal form. A stream prints only six significant digits by default, so two floats that differ in the last bit could look alike in the listing while their hashes differ. The bit pattern is less pleasant to read, but it is exact. A text DATA item is written as its text, because its cell holds a pointer, and an address would differ between runs for no reason.

The order and number of the Add calls on the Fingerprint must not change, or every golden value would fail. The loops keep their bounds and their hashing calls, and the listing calls only read through the same Parser functions again. The faulty statements test still adds the compiled fingerprint only when the statement compiles, while the bracket test still adds it in both cases. The listing follows these two rules, since it is filled by the same call.

A folder that does not exist must not pass silently, because someone who sets the variable expects a file. The constructor therefore checks that the file opened and names the path when it did not. The destructor closes the file and checks the stream state, so that a full disk does not leave a shortened listing that looks like a real difference. Both are EXPECT checks, which are allowed in constructors and destructors, whereas the fatal ASSERT forms are not.

The failure messages should lead the reader to this option, otherwise only people who read the source would find it. Hint returns the path of the listing when one is being written, and otherwise says which variable to set. The generated programs message becomes "40 lines, " followed by the hint, the bracket test appends it after the statement, and the faulty statements check now has a message too. These texts appear only on a mismatch.

In the generated programs test I keep the program in a local variable, since it is now needed both for the listing and for CompileOrFail. I also compute the fingerprint once, write it to the listing and compare that value. Calling CompiledFingerprint a second time for the message would write the whole program into the listing twice. The other two tests already hold their program in a variable.

No new golden case is needed, because the option changes no result of the compiler. What pins it down are the existing expectations: they hold only if the hashing sequence is untouched, with the variable set or unset. With the variable set, the open and close checks cover the file itself. I also extend the comment at the top of the file, since that is where a maintainer looks first after a mismatch.

@@ -3,9 +3,15 @@
 // statements. The fingerprints were taken with the compiler as it stood before its speed work, so
 // any change to the words emitted, their numbering or the texts of errors shows up here, however
 // the compiler gets there.
+//
+// A fingerprint tells that something changed, not what. With the environment variable
+// QM_GOLDEN_LISTINGS set to an existing folder, each test also writes there, as text, what its
+// fingerprints are taken of: compare the files of two builds to find the difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -116,6 +122,49 @@
   return program;
 }
 
+// What the fingerprints of one test are taken of, as a text file in the folder that the
+// environment variable QM_GOLDEN_LISTINGS names. Without the variable nothing is written.
+class Listing {
+ public:
+  explicit Listing(const std::string& fileName) {
+    const char* const folder = std::getenv("QM_GOLDEN_LISTINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = std::string(folder) + "/" + fileName;
+    file_.open(path_, std::ios::binary);
+    EXPECT_TRUE(file_.is_open()) << "cannot write the listing " << path_;
+  }
+  ~Listing() {
+    if (!file_.is_open()) return;
+    file_.close();
+    EXPECT_FALSE(file_.fail()) << "the listing is incomplete: " << path_;
+  }
+
+  // One line made of the parts, one after the other.
+  template <typename... Parts>
+  void AddLine(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    (file_ << ... << parts) << '\n';
+  }
+  // A program's text, its lines numbered from 1.
+  void AddProgram(std::string_view program) {
+    if (!file_.is_open()) return;
+    for (int number = 1; !program.empty(); ++number) {
+      const std::size_t end = program.find('\n');
+      AddLine(number, ": ", program.substr(0, end));
+      program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    }
+  }
+  // For the message of a failed check: where the listing is, or how to get one.
+  std::string Hint() const {
+    if (file_.is_open()) return "listed in " + path_;
+    return "set QM_GOLDEN_LISTINGS to a folder to get a listing of what was compiled";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // FNV-1a over 32-bit values.
 class Fingerprint {
  public:
@@ -137,30 +186,39 @@
 
 class ProgramWordsGoldenTest : public CompilerTest {
  protected:
-  uint64_t CompiledFingerprint() const {
+  // The fingerprint of the program compiled last. `listing` gets every value that goes into it,
+  // floats as the integer of their bits.
+  uint64_t CompiledFingerprint(Listing& listing) const {
     Fingerprint print;
     for (int32_t i = 0; i < parser.WordCount(); ++i) {
       print.Add(parser.ProgramWordAt(i));
       print.Add(parser.LineWordAt(i));
+      listing.AddLine("word ", i, " = ", parser.ProgramWordAt(i), ", line ", parser.LineWordAt(i));
     }
     const CompileCounters& end = parser.ProgramEndCounters();
     for (OperandNumber number = kIntLiterals; number < end.nextIntLiteral; ++number) {
       print.Add(parser.LiteralValue(number).i);
+      listing.AddLine("integer ", number, " = ", parser.LiteralValue(number).i);
     }
     for (OperandNumber number = kFloatLiterals; number < end.nextFloatLiteral; ++number) {
       print.Add(parser.LiteralValue(number).i);
+      listing.AddLine("float ", number, " = bits ", parser.LiteralValue(number).i);
     }
     for (OperandNumber number = kStringLiterals; number < end.nextStringLiteral; ++number) {
       print.Add(parser.LiteralText(number));
+      listing.AddLine("string ", number, " = \"", parser.LiteralText(number), "\"");
     }
     for (OperandNumber number = kDataItems; number < end.nextData; ++number) {
       // A text item's cell points at its text: the text is fingerprinted, not the address.
       const char letter = parser.DataTypeLetter(number - kDataItems);
       print.Add(letter);
-      if (letter == 's')
+      if (letter == 's') {
         print.Add(parser.LiteralText(number));
-      else
+        listing.AddLine("data ", number, " s = \"", parser.LiteralText(number), "\"");
+      } else {
         print.Add(parser.LiteralValue(number).i);
+        listing.AddLine("data ", number, " ", letter, " = bits ", parser.LiteralValue(number).i);
+      }
     }
     return print.Value();
   }
@@ -175,9 +233,14 @@
       {40, 607870452622146351u},
       {4000, 17375679267037817490u},
   };
+  Listing listing("generated_programs.txt");
   for (const Case& c : cases) {
-    CompileOrFail(GeneratedProgram(c.lines));
-    EXPECT_EQ(CompiledFingerprint(), c.fingerprint) << c.lines << " lines";
+    const std::string program = GeneratedProgram(c.lines);
+    listing.AddProgram(program);
+    CompileOrFail(program);
+    const uint64_t fingerprint = CompiledFingerprint(listing);
+    listing.AddLine("fingerprint ", fingerprint);
+    EXPECT_EQ(fingerprint, c.fingerprint) << c.lines << " lines, " << listing.Hint();
   }
 }
 
@@ -226,15 +289,19 @@
       "a = 1 <> 2 <>",
   };
   Fingerprint print;
+  Listing listing("faulty_statements.txt");
   for (const char* statement : statements) {
     const std::string program =
         "dim grid(3)\n" + std::string(statement) + "\nend\nfunction twice(v)\nendfunction v * 2\n";
+    listing.AddProgram(program);
     const bool compiled = Compile(program);
     print.Add(compiled ? 1 : 0);
     print.Add(parser.ErrorTextWithLine());
-    if (compiled) print.Add(static_cast<int32_t>(CompiledFingerprint()));
-  }
-  EXPECT_EQ(print.Value(), 6030865155289399566u);
+    listing.AddLine("compiled ", compiled, ", report \"", parser.ErrorTextWithLine(), "\"");
+    if (compiled) print.Add(static_cast<int32_t>(CompiledFingerprint(listing)));
+  }
+  listing.AddLine("fingerprint ", print.Value());
+  EXPECT_EQ(print.Value(), 6030865155289399566u) << listing.Hint();
 }
 
 // Brackets are compiled innermost first, each becoming the operand of what surrounds it. Each
@@ -334,15 +401,19 @@
       {"a = " + sumOfBrackets(16, "(bbbbbbbbbb)"), 16516496700226564452u},
       {"a = " + sumOfBrackets(5, "(((((b)))))"), 8108330337155548266u},
   };
+  Listing listing("bracketed_expressions.txt");
   for (const Case& c : cases) {
     const std::string program =
         "dim grid(3)\n" + c.statement + "\nend\nfunction twice(v)\nendfunction v * 2\n";
+    listing.AddProgram(program);
     Fingerprint print;
     const bool compiled = Compile(program);
     print.Add(compiled ? 1 : 0);
     print.Add(parser.ErrorTextWithLine());
-    print.Add(static_cast<int32_t>(CompiledFingerprint()));
-    EXPECT_EQ(print.Value(), c.fingerprint) << c.statement;
+    listing.AddLine("compiled ", compiled, ", report \"", parser.ErrorTextWithLine(), "\"");
+    print.Add(static_cast<int32_t>(CompiledFingerprint(listing)));
+    listing.AddLine("fingerprint ", print.Value());
+    EXPECT_EQ(print.Value(), c.fingerprint) << c.statement << "\n" << listing.Hint();
   }
 }
 
